The wait for a video is meant to end on Escape as well as on a mouse press, but no test uses the key, so losing it would go unnoticed. Cover Escape during a playing video, including the music that follows it.

The comment on FrameMediaTest says that music after the video waits for the video to end, but it does not mention that the player can cut the video short. The declaration of SkipVideoRequest in Game says that it is set by every press and by Esc, and that it ends the wait for a video. The key reaches the game through PictureBox_KeyDown, which is a different handler from Form_MouseDown. A check that uses the mouse therefore proves nothing about Escape, and the keyboard route could break while the tests still pass.

I want a case next to AVideoThatEndsByItselfEndsTheWait, because that test covers a video that finishes without the player. The new case calls PictureBox_KeyDown directly with ui::kKeyEscape. Sending the key through the memory window would also test the window's event routing, which is a separate concern. I use a frame whose music follows the movie, because the case then shows both that the wait ends and that the opening of the frame carries on afterwards.

The order of events matters most. While the video plays, Opens() must be 1, which is the video's own open. Escape arrives on the third pass, so waits must be exactly 3 once OpenFrame returns. A value of 4 would mean that the key was noticed late or not at all. After that, SkipVideoRequest must be back at 0 so that the request does not carry over to a later video. PlayingMovieOrNot must be false, the music must report "playing", and Opens() must be 2.

If Escape stopped working, nothing in this case would finish the video, so the test would probably keep waiting instead of failing cleanly. I accept that, since either outcome exposes the fault. I leave other keys out, because the declaration names only Esc and I would be guessing at their effect. The fixture comment should also say that a mouse press or Escape ends the video early.

@@ -213,7 +213,8 @@
 }
 
 // Frame openings: music already playing is kept, music stopped by the frame
-// starts again, music after the video waits for the video to end.
+// starts again, music after the video waits for the video to end, which a
+// mouse press or Escape brings about early.
 class FrameMediaTest : public MmediaTest {
  protected:
   void WriteMediaFrame(const std::string& name, bool stopMusic, const std::string& movie,
@@ -273,6 +274,24 @@
   EXPECT_EQ(Opens(), 2);
 }
 
+TEST_F(FrameMediaTest, EscapeEndsTheMovieAndTheMusicAfterItStarts) {
+  WriteMediaFrame("Film", false, "Intro.avi", true);
+  Game& game = GetGame();
+  int waits = 0;
+  // The key has a handler of its own, apart from the mouse's; it comes on the third pass.
+  desktop.events.onEvents = [&] {
+    if (!PlayingMovieOrNot(game)) return;
+    EXPECT_EQ(Opens(), 1);  // the video's, not yet the music's
+    if (++waits == 3) PictureBox_KeyDown(game, ui::kKeyEscape, 0);
+  };
+  OpenFrame(game, "Film");
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(game.SkipVideoRequest, 0);
+  EXPECT_FALSE(PlayingMovieOrNot(game));
+  EXPECT_EQ(game.MusicMedia().Status(), "playing");
+  EXPECT_EQ(Opens(), 2);
+}
+
 TEST_F(FrameMediaTest, AVideoThatEndsByItselfEndsTheWait) {
   WriteMediaFrame("Film", false, "Intro.avi", false);
   Game& game = GetGame();
